The reading rule tests compare the source position map in full for a single text. Elsewhere they only check that it is as long as the reading, so units mapped to the wrong characters go unnoticed. Let a case in the shared case list state its expected map and ask for paragraph marks. Use this in the paragraph-end test to pin the positions for carriage returns, a form feed and mark 0x01.

ExpectReadings reads each Case with the default flags, compares the reading, and then checks that reading.size() equals map.size(). The size check says nothing about what the map holds. ReadText fills the map with the 1-based source position of every reading unit, so a map of the right length with wrong positions passes. The ParagraphMarks test has to go around the helper because Case cannot ask for paragraph marks. It declares its own MarkCase struct and its own loop, and that loop has the same gap. Only one extra ReadText call at the end compares a map in full.

The text 山\r川 without marks shows the gap. Its reading is ﾔﾏ\rｶﾜ, which has five units. Under the present checks a map of 1, 1, 1, 1, 1 is accepted, because five equals five. With the new expectation the map has to be 1, 1, 2, 3, 3. The same text with marks keeps the map that is already expected today, which is 1, 1, 2, 2, 2, 3, 3, 4, 4. There the final pair ⠸⠴ sits at position 4, one past the last character.

I give Case two more members, marks and map, both with defaults. The existing two-value cases therefore still compile, still read without marks and still get the same two checks. An empty map means that the case does not compare positions, so I do not have to write out a map for every reading in the file. The alternative is to add a map member to MarkCase alone. That is smaller, but it keeps a second copy of the loop and leaves the other tests without a way to state positions. With the members on Case, the paragraph test becomes an ordinary ExpectReadings call, and its separate ReadText call turns into the map of the first case.

The new expected maps follow from the rule in the comment above the test: the pair is mapped to the position of the paragraph end. For 山\f川 followed by 0x01, the pair and the form feed share position 2, and the second pair and 0x01 share position 4. For 山\r\r the first carriage return and its pair are at 2, while the second carriage return gets no pair and is at 3. I leave the maps of the trailing blank and of です。 unstated. Their readings and lengths are still checked, but the position of each unit there probably depends on how the blank and the kana are emitted, and I would want to confirm that first.

All six paragraph texts keep their expected readings and their flag values, so no check is lost. A reading mismatch in this test now names rules_paragraph along with the case number, where it used to give only the number. The map comparison carries the same label, because a bare list of small numbers is hard to trace back to its case. Only this test file is affected, since ReadText already takes the paragraph flag as its last argument.

@@ -21,17 +21,23 @@
 struct Case {
     const char16_t* text;
     const char16_t* reading;
+    bool marks = false;       // read with the paragraph-marks flag
+    std::u16string map = {};  // the expected source positions; empty: not compared
 };
 
-// Reads every case with the dictionaries and checks reading and map sizes.
+// Reads every case with the dictionaries and checks the reading, the size
+// of the map and, where the case gives them, the map's positions.
 void ExpectReadings(const char* name, const Fixture& f, const std::vector<Case>& cases) {
     CReadingEngine engine;
     ASSERT_EQ(engine.LoadDictionaries(ravkel_test::WriteFixture(name, f)), 0);
     std::u16string reading, map;
     for (const Case& c : cases) {
-        engine.ReadText(c.text, reading, map, 9600);
+        engine.ReadText(c.text, reading, map, 9600, c.marks);
         EXPECT_EQ(reading, c.reading) << name << " case " << (&c - cases.data());
         EXPECT_EQ(reading.size(), map.size());
+        if (!c.map.empty()) {
+            EXPECT_EQ(map, c.map) << name << " case " << (&c - cases.data());
+        }
     }
 }
 
@@ -174,29 +180,15 @@
 TEST(ReadingRules, ParagraphMarks) {
     Fixture f;
     f.tan2 = {{u"山", u"ﾔﾏ"}, {u"川", u"ｶﾜ"}};
-    CReadingEngine engine;
-    ASSERT_EQ(engine.LoadDictionaries(ravkel_test::WriteFixture("rules_paragraph", f)), 0);
-    struct MarkCase {
-        const char16_t* text;
-        bool marks;
-        const char16_t* reading;
-    };
-    const MarkCase cases[] = {
-        {u"山\r川", true, u"ﾔﾏ⠸⠴\rｶﾜ⠸⠴"},
-        {u"山\r川", false, u"ﾔﾏ\rｶﾜ"},
-        {u"山\f川\x01", true, u"ﾔﾏ⠸⠴\fｶﾜ⠸⠴\x01"},
-        {u"山\r\r", true, u"ﾔﾏ⠸⠴\r\r"},
-        {u"山 ", true, u"ﾔﾏ "},
-        {u"です。", true, u"ﾃﾞｽ｡⠸⠴"},
-    };
-    std::u16string reading, map;
-    for (const MarkCase& c : cases) {
-        engine.ReadText(c.text, reading, map, 9600, c.marks);
-        EXPECT_EQ(reading, c.reading) << (&c - cases);
-        EXPECT_EQ(reading.size(), map.size());
-    }
-    engine.ReadText(u"山\r川", reading, map, 9600, true);
-    EXPECT_EQ(map, (std::u16string{1, 1, 2, 2, 2, 3, 3, 4, 4}));
+    ExpectReadings("rules_paragraph", f,
+                   {
+                       {u"山\r川", u"ﾔﾏ⠸⠴\rｶﾜ⠸⠴", true, {1, 1, 2, 2, 2, 3, 3, 4, 4}},
+                       {u"山\r川", u"ﾔﾏ\rｶﾜ", false, {1, 1, 2, 3, 3}},
+                       {u"山\f川\x01", u"ﾔﾏ⠸⠴\fｶﾜ⠸⠴\x01", true, {1, 1, 2, 2, 2, 3, 3, 4, 4, 4}},
+                       {u"山\r\r", u"ﾔﾏ⠸⠴\r\r", true, {1, 1, 2, 2, 2, 3}},
+                       {u"山 ", u"ﾔﾏ ", true},
+                       {u"です。", u"ﾃﾞｽ｡⠸⠴", true},
+                   });
 }
 
 // The candidate tables and word marks where they decide a reading: five
